The goblin archer picks and follows its victim poorly. With a target on each side it always shoots at the one on the right, even when a hero stands much closer on the left. Once it has started to draw, it keeps its first facing, so a victim that slips past it sees the arrow fly the other way.

It should shoot at the clearly nearer victim, keeping the right side when the distances are about equal. From the sighting until it looks again it should stay turned towards that victim, without flickering when they overlap.

The archer makes two decisions about its victim, and both are cruder than the player would expect. The first is which victim to shoot at. Update calls Sight(1), and only when that returns false does it call Sight(-1). The order is there so that one frame never starts two shots, but it also means that any target on the right beats any target on the left, whatever the distances are.

The second decision is which way to face. Sight sets foundHero, calls FaceRight once, at the moment of the sighting, and then clears isActive. From then on Update returns on its first line, so nothing in this class turns the goblin until the gate is put back. DoShoot takes the direction of the arrow from transform->localScale.x when it is about to loose, and that scale still holds the answer from the start of the draw.

Two examples show the effect. Take a goblin at x = 0, a hero at x = -2 and a spider at x = 6, both in line. Today Sight(1) meets the spider and returns true, so the hero is not even looked for, and the goblin shoots right. With the distances compared, the right side measures 6 and the left side measures 2. The left is clearly nearer, so the goblin turns left and shoots at the hero.

For the second example, a hero is sighted at x = 1 and runs past to x = -0.8 during the draw. The goblin has an x scale of -1 from facing right, so today the arrow starts 0.3 to the right of the body and gets an impulse of +10, away from the hero. If Update keeps turning the goblin, the hero measures -0.8 across, the scale becomes 1, and the same code in DoShoot places the arrow 0.3 to the left with an impulse of -10.

For the choice of side, I measure each side in Update before calling Sight. A small lambda casts the same horizontal ray that Sight uses, applies the same tag test, and gives the horizontal distance to the target, or infinity when there is none. If both sides are infinite, Update returns. Otherwise a single call to Sight goes to the chosen side, so the rule that a frame starts at most one shot still holds.

Sight then casts its ray a second time. I accept that, because it happens only in the frame of a sighting. A frame that finds nothing costs two rays, exactly as it does now. Passing the hit into Sight would save the third ray, but Sight is declared in the header with an int parameter, and one ray per shot is not worth a changed declaration.

The comparison needs a margin. Two victims placed symmetrically can differ by a rounding error once the body has a position that is not a round number, and then the choice would look random. I therefore let the left side win only when it is nearer by more than 0.1, and otherwise the right side goes first, which is today's order. With victims at x = -3 and x = 3 around a goblin at 0, 3.1 is not below 3, so the goblin still shoots right.

The distance is taken between the victim's transform and the goblin's body, not to the surface the ray touches. Sight already decides the facing from those same two positions, so choice and facing rest on one measure. That is why I put the subtraction into a small file-local function and let Sight use it too. Its test there stays a plain comparison with zero, so the facing at the sighting does not change. The list of tags also moves into one constant, since two places now need it and they must agree.

For the turning I considered correcting the facing in DoShoot just before the arrow leaves. That would fix the direction, but the goblin would aim at empty air through the whole draw and then snap round in the frame of the shot. Turning in Update makes the body follow the victim visibly. DoShoot needs no new logic, because it reads the scale only after its wait. Timed routines probably resume after Update, as next-frame ones do, so the arrow should use the facing of that same frame. If that order were different, the facing would be one frame old at most.

The first line of Update has to be split for this. A dead goblin or one without a body still does nothing. While foundHero is set, Update turns the goblin and returns, so it neither patrols nor looks. A goblin that is inactive for any other reason returns just as before. The turning goes on after the arrow has left, until Hunter::ResetArrow opens the gate a second after the sighting. I think that is right, since an archer that watches its victim while it reloads looks more natural than one that freezes with its back to it.

Close contact is the case that could look bad. When the victim stands inside the goblin, the difference in x can change sign from frame to frame, and the sprite would flip back and forth. The same 0.1 serves here: below it the goblin keeps the facing it has. A victim that goes on past it crosses that threshold on the other side, and the goblin then turns once. The victim may also be gone before the draw ends. A null reference or an object that is inactive in the hierarchy leaves the facing alone, and the arrow still flies, so the number of shots does not change.

The comment at the top of the file says that Update does nothing until the gate is put back, which stops being true, so it has to describe the turning and the choice of victim. The comment about trying the second side only when the first finds nothing goes for the same reason. On the include side, std::fabs and std::numeric_limits need cmath and limits named directly.

Tests should pin down a nearer victim on the left against a farther one on the right, the mirrored arrangement, and equal distances, where the right side must win. They should also move a victim across the goblin during the draw and check the sign of both the scale and the arrow's impulse. One more case should hold the victim within 0.1 of the body and confirm that the facing stays put, and another should deactivate the victim during the draw and confirm that one arrow still leaves.

@@ -1,11 +1,15 @@
 /*
  * Walks a goblin along its beat until a horizontal ray meets a target, then stops it, turns it and
- * looses an arrow from a coroutine. foundHero and isActive are the shared gate: Sight closes both
- * and Update does nothing until they are put back, so one sighting gives one shot. Deaths by
- * collision, trigger, Kill or Burn all end in Die, which asks for the level check and schedules
- * the body's removal.
+ * looses an arrow from a coroutine. With a target on each side the clearly nearer one is chosen.
+ * foundHero and isActive are the shared gate: Sight closes both, and until they are put back
+ * Update neither walks nor looks but only keeps the goblin turned to its victim, so one sighting
+ * gives one shot, loosed towards the side the victim is on by then. Deaths by collision, trigger,
+ * Kill or Burn all end in Die, which asks for the level check and schedules the body's removal.
  */
 #include "game/actors/GoblinArrow.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,18 @@
 
 namespace {
 constexpr float KnockImpulse = 2;
+// What the archer shoots at.
+constexpr std::initializer_list<const char*> VictimTags = {"Hero", "Princess", "Spider"};
+// The smallest difference in x the archer heeds: a victim closer than this to the body does not
+// turn it, and one side must be nearer than the other by more than this to be preferred.
+constexpr float ClearGap = 0.1f;
+// The distance of a side without a victim.
+constexpr float NoVictim = std::numeric_limits<float>::infinity();
+
+// How far `go` is to the right of `from`; negative to the left.
+float AcrossTo(const qm::GameObject* go, qm::Vec3 from) {
+  return go->transform->position().x - from.x;
+}
 }
 
 std::vector<std::string> GoblinArrow::AnimationNames() const {
@@ -36,24 +52,45 @@
 }
 
 void GoblinArrow::Update() {
-  if (isDead || !isActive || foundHero || !rb) return;
+  if (isDead || !rb) return;
+  if (foundHero) {
+    // From the sighting until the next look the goblin turns with its victim. A victim right on top
+    // of it leaves the facing alone, or the goblin would flicker from side to side.
+    const qm::GameObject* victim = heroTransform.get();
+    if (!victim || !victim->activeInHierarchy()) return;
+    const float across = AcrossTo(victim, BodyPosition());
+    if (std::fabs(across) >= ClearGap) FaceRight(across > 0);
+    return;
+  }
+  if (!isActive) return;
   Patrol({true, "idle_run", "idle", 0});
   if (CountsDown(timer)) return;
   timer = 0;
-  // The second side is tried only when the first found nothing, so a frame never starts two shots.
-  if (!Sight(1)) Sight(-1);
+  // The distance to the victim on side k, judged by the same ray as in Sight.
+  const auto distance = [this](int k) {
+    qm::RaycastHit2D hit = Ray(k, 1, 0);
+    if (!hit || !HasTag(hit.gameObject, VictimTags)) return NoVictim;
+    return std::fabs(AcrossTo(hit.gameObject, BodyPosition()));
+  };
+  const float right = distance(1);
+  const float left = distance(-1);
+  if (right == NoVictim && left == NoVictim) return;
+  // Only one side is handed to Sight, so a frame never starts two shots. The right one goes first
+  // unless the left one is clearly nearer.
+  Sight(left + ClearGap < right ? -1 : 1);
 }
 
 bool GoblinArrow::Sight(int k) {
   qm::RaycastHit2D hit = Ray(k, 1, 0);
   // Only the object the ray returned counts, so anything else it meets first hides a target behind
   // it.
-  if (!hit || !HasTag(hit.gameObject, {"Hero", "Princess", "Spider"})) return false;
+  if (!hit || !HasTag(hit.gameObject, VictimTags)) return false;
   foundHero = true;
   Invoke(&Hunter::ResetArrow, ReloadAfter);
   heroTransform = hit.gameObject;
   rb->SetVelocity({0, 0});
-  FaceRight(hit.gameObject->transform->position().x > BodyPosition().x);
+  // The first facing is always decided, however close the victim is; Update corrects it later.
+  FaceRight(AcrossTo(hit.gameObject, BodyPosition()) > 0);
   SetAnim("attack", false);
   QueueAnim("idle", true);
   drawSword = true;
@@ -70,6 +107,8 @@
   Arrow* arrow = piece ? piece->GetComponent<Arrow>() : nullptr;
   if (!arrow) co_return;
   // Art faces left: a positive x scale shoots to the left.
+  // It is read only now, after the draw, because Update may have turned the goblin since the
+  // sighting to follow a victim that ran past it.
   const float facing = transform->localScale.x;
   // With a scale of 1 the arrow starts 0.3 left of the body, gets an x scale of -1 and an impulse
   // of -10; with -1 all three signs turn round.
